A loader that has been cancelled stays registered in the resource loader pool until it winds down. Asking for the same identifier in that window hands out the cancelled loader, so the new requester waits on a load that will not answer. Such a request should get a fresh load instead, whether it uses the pool's own request call or looks the identifier up first.

Two threads that request the same missing identifier through the pool's request call should also end up sharing one running load. Today the second displaces the first, and both load the same resource.

The pool exists so that requests for one identifier share a loader, but sharing only helps if the loader can still deliver. Both `resourceLoaderForIdentifier()` and the first part of `requestResource()` return whatever the map holds under the identifier. Neither asks the loader whether it has been cancelled. `requestResource()` then adds the requester's block to that loader and calls `start()` on it.

A cancelled loader can be in the map for some time. `cancelAllLoader()` copies the loaders out and calls `cancel()` on each, but erases nothing itself. A loader leaves through `removeResourceLoader()`, probably once its current operation has ended. `VXResourceLoader` documents that its completion blocks run when it finishes unless it was cancelled, so a block added in that window is probably never called. Closing a screen and reopening it quickly is enough to get there.

Take the identifier "route-7" with loader A registered and cancelled. Under the present lines, `requestResource("route-7", ...)` finds A, skips the factory, and adds the block to A. Under the new lines the lookup returns `nullptr`, the factory builds B, B takes A's place in the map, and the block goes to B, which is then started. The map holds one entry for "route-7" before and after.

I put the cancelled check in `resourceLoaderForIdentifier()` rather than only in `requestResource()`. The image, trace, network and training plan loaders look an identifier up themselves, and on a miss they register their own loader with `addResourceLoader()`. For them a cancelled loader now reads as a miss, and `addResourceLoader()` already overwrites the entry, so they should get a fresh load without any change on their side. `requestResource()` can then call the same lookup instead of repeating the search.

One alternative is to have `cancelAllLoader()` erase the entries as it cancels. That would miss loaders cancelled one at a time, through `cancel()` or when their last requester withdraws. It would also make `loaderCount()` drop before the work has ended, and the tests expect a loader to be counted until its read is over. Leaving the entry in place and passing over it in lookups keeps the count as it is.

`isCanceled()` probably takes the loader's own mutex. This class already avoids calling into loaders while it holds the map's mutex, as `cancelAllLoader()` shows, and I want to keep to that. So the lookup copies the pointer under the lock, releases the lock, and only then asks for the state. That rules out a lock-order problem between the pool and a loader without my having to prove how each loader method locks.

The second problem is in the miss path of `requestResource()`. The mutex is released before `factory()` runs, which is right, but nothing checks the map again afterwards. Suppose threads T1 and T2 both miss "route-7". T1 registers and starts A, then T2 calls `addResourceLoader(B)`, which overwrites A. Both loaders run, and A can no longer be reached by `cancelAllLoader()`, because that method copies its list from the map. With the new lines T2 finds A registered, adds its block to A, and drops B, which has never been started.

Holding the mutex across the factory would also close that window, but a factory is caller code and could call back into the pool, which would deadlock on a non-recursive mutex. Building a spare loader now and then is cheaper. The registration step therefore has to be "register unless someone else has", and it must treat a cancelled occupant as replaceable, otherwise it would undo the first half of the work.

Because the state cannot be asked under the lock, registration becomes a small loop in a file-local function, `registerUnlessTaken()`. It takes the slot if the slot is empty, already holds this loader, or holds the loader last seen to be cancelled. Otherwise it copies the occupant, releases the lock and asks whether it is cancelled. If it is not, the occupant is returned. If it is, the loop goes round again and replaces the occupant only if it is still the same one. In the example with cancelled A, the first pass sees A and the second pass replaces it with B.

The empty-slot test matters on the second pass too: A may have left through `removeResourceLoader()` in between, and the slot is then null again. A replaced loader is also still held by a local pointer declared outside the lock's scope, so this function never destroys one while the mutex is held. When A does wind down later, `removeResourceLoader(A)` compares the entry with A, finds B, and leaves B registered. That check exists today and is what makes replacing A safe.

The new loader needs both its queueing delegate and its pool before it becomes reachable from another thread. `addResourceLoader()` sets the pool today, so `requestResource()` has to do that itself now that it registers by another route. `addResourceLoader()` keeps its replacing behaviour, since its contract says that it replaces, and a comment there should point out the difference. A loader cancelled just after the lookup can still be joined, because the check and the added block are separate steps, and I leave that narrow interval alone.

A test should cancel a loader whose operation is held open, request the same identifier again, and check that a different loader comes back, that its block runs, and that `loaderCount()` stays at 1 after the old one ends. A second test can force the race without threads: the outer factory makes a nested `requestResource()` call for the same identifier before returning its own loader. Both calls should return the nested loader, and the outer one should never start. An ordinary second request to a running loader should still join it without calling the factory.

@@ -1,11 +1,46 @@
 /*
  * Maps identifiers to loaders so that requests for one identifier share a loader, and supplies the
  * queues those loaders run on. A request looks in the map, has the factory build a loader on a
- * miss and registers it, then adds the requester's block and starts the loader, which turns to the
- * pool as its delegate for queues. One mutex guards the map; it is released before a factory runs
- * or a loader is started or cancelled.
+ * miss and registers it unless another request got there first, then adds the requester's block
+ * and starts the registered loader, which turns to the pool as its delegate for queues. A cancelled
+ * loader stays in the map until it is removed or replaced, but a lookup treats it as a miss. One
+ * mutex guards the map; it is released before a factory runs or a loader is started, cancelled or
+ * asked whether it was cancelled.
  */
 #include "src/framework/resources/vx_resource_loader_pool.h"
+
+namespace {
+
+using LoaderMap = std::map<std::string, std::shared_ptr<VXResourceLoader>, std::less<>>;
+
+// Registers the loader under its identifier unless another one that isn't cancelled is there
+// already. Returns the loader that is registered afterwards. The caller must not hold the mutex.
+std::shared_ptr<VXResourceLoader> registerUnlessTaken(
+    LoaderMap& loaders,
+    std::mutex& mutex,
+    const std::shared_ptr<VXResourceLoader>& loader) {
+  // Declared outside the lock's scope, so a replaced loader is never destroyed under the lock.
+  std::shared_ptr<VXResourceLoader> canceled;
+  for (;;) {
+    std::shared_ptr<VXResourceLoader> registered;
+    {
+      std::lock_guard lock(mutex);
+      auto& slot = loaders[loader->identifier()];
+      // The slot can be empty on a later pass too, when the cancelled loader has left meanwhile.
+      if (!slot || slot == loader || slot == canceled) {
+        slot = loader;
+        return loader;
+      }
+      registered = slot;
+    }
+    if (!registered->isCanceled())
+      return registered;
+    // The next pass replaces this loader, provided that it is still the one registered.
+    canceled = registered;
+  }
+}
+
+}  // namespace
 
 VXResourceLoaderPool::VXResourceLoaderPool()
     : concurrentOperationsQueue_(std::make_shared<platform::OperationQueue>()),
@@ -22,6 +57,7 @@
   // the pool's constructor.
   loader->setPool(sharedAs<VXResourceLoaderPool>());
   std::lock_guard lock(mutex_);
+  // Unlike requestResource(), this replaces even a loader that could still be joined.
   loaderDictionary_[loader->identifier()] = loader;
 }
 
@@ -31,16 +67,26 @@
   loader->setPool({});
   std::lock_guard lock(mutex_);
   auto it = loaderDictionary_.find(loader->identifier());
-  // A newer loader under the same identifier stays registered.
+  // A newer loader under the same identifier stays registered, such as one that took the place of
+  // this loader after it was cancelled.
   if (it != loaderDictionary_.end() && it->second == loader)
     loaderDictionary_.erase(it);
 }
 
 std::shared_ptr<VXResourceLoader> VXResourceLoaderPool::resourceLoaderForIdentifier(
     const std::string& identifier) const {
-  std::lock_guard lock(mutex_);
-  auto it = loaderDictionary_.find(identifier);
-  return it == loaderDictionary_.end() ? nullptr : it->second;
+  std::shared_ptr<VXResourceLoader> loader;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = loaderDictionary_.find(identifier);
+    if (it != loaderDictionary_.end())
+      loader = it->second;
+  }
+  // A cancelled loader won't run the blocks of those who join it, so it counts as missing. It is
+  // asked after the lock is released, like every other call into a loader.
+  if (loader && loader->isCanceled())
+    return nullptr;
+  return loader;
 }
 
 void VXResourceLoaderPool::cancelAllLoader() {
@@ -53,6 +99,8 @@
     for (const auto& [identifier, loader] : loaderDictionary_)
       loaders.push_back(loader);
   }
+  // Nothing is erased here: a cancelled loader is counted until it is removed or replaced, and
+  // resourceLoaderForIdentifier() passes over it meanwhile.
   for (const auto& loader : loaders)
     loader->cancel();
 }
@@ -67,23 +115,21 @@
     const LoaderFactory& factory,
     VXResourceRequesterToken requester,
     VXResourceLoader::CompletionBlock block) {
-  std::shared_ptr<VXResourceLoader> loader;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = loaderDictionary_.find(identifier);
-    if (it != loaderDictionary_.end())
-      loader = it->second;
-  }
+  std::shared_ptr<VXResourceLoader> loader = resourceLoaderForIdentifier(identifier);
   if (!loader) {
     // The new loader is registered under its own identifier(), so the factory must build it with
     // the identifier asked for; otherwise later requests won't find it.
-    loader = factory();
-    if (!loader)
+    std::shared_ptr<VXResourceLoader> created = factory();
+    if (!created)
       return nullptr;
-    // The delegate is set before registration, so another thread that finds the loader in the map
-    // finds it with its queues settled.
-    loader->setQueueingDelegate(sharedAs<VXResourceLoaderPool>());
-    addResourceLoader(loader);
+    // The delegate and the pool are set before registration, so another thread that finds the
+    // loader in the map finds it with its queues settled.
+    const auto pool = sharedAs<VXResourceLoaderPool>();
+    created->setQueueingDelegate(pool);
+    created->setPool(pool);
+    // The factory ran without the lock, so another request may have registered a loader since the
+    // lookup. This request then joins that one, and the created loader is dropped unstarted.
+    loader = registerUnlessTaken(loaderDictionary_, mutex_, created);
   }
   loader->addCompletionBlock(std::move(block), requester);
   loader->start();
